Each successful run of the artwork tool compresses and writes both SPLASHBACK.png and SPLASHTEXT.png, even when the folder already holds exactly the pictures it has just drawn. The repeated PNG compression is wasted work, and the fresh time stamps make whatever is built from the pictures look out of date. A run that changes no pixel should leave the existing PNG file alone and still report success, even if that file could not be written. A picture that is missing, unreadable, of another size or different in any pixel must be written as today.

The expression behind ok in main calls save on the result of drawBack and then on the result of drawText. Neither call looks at what is already in the folder. A repeated run with unchanged drawing code therefore compresses both pictures again and replaces both files with the same contents. The header comment gives the sizes as 512 x 256 and 512 x 128, so that is 196608 pixels, or 786432 bytes of 32-bit data, pushed through the PNG encoder for no new result.

The second cost falls outside the tool. The header comment says that the output normally goes into resources/, and a build that embeds these pictures probably compares time stamps. Saving a file gives it a new modification time even when its contents are the same, so the steps that depend on the pictures probably run again. That follow-up work may well cost more than the run itself, so an unchanged file has to stay untouched, not merely be rewritten faster.

I looked for savings in the painting first, but I do not want them. Changing how the gradients or shapes are filled risks shifting a rounded colour value somewhere, and the pictures must stay as they are. Encoding is probably the heavier part of a run anyway, because deflate searches for matches while inflate only replays them. So the tool keeps drawing both pictures and then decides whether each one needs to be encoded and written.

One way to decide is to encode into memory and compare the bytes with the file. That would preserve the time stamp, but it would still pay for the compression on every run. It would also treat a file as different when another zlib version, or a PNG optimiser, had packed the same pixels in another way. Comparing decoded pixels avoids both problems. The price is that a run which does need to write also decodes the old file first, if that file is a PNG of the right size. I accept that, since decoding is the cheaper direction and such runs are the ones where the artwork really changed.

The comparison needs care with pixel formats, because QImage's equality operator treats images of different formats as different. The pictures are painted in a premultiplied format, while PNG stores colour that is not premultiplied, so a direct comparison with the decoded file would always fail. savePicture therefore converts the drawn picture to Format_ARGB32 once, and holdsPicture converts the decoded image to the format of the picture it is given. The same converted image is what gets saved when a write is needed, so the check and the file are based on the same pixels.

holdsPicture opens the file itself with QFile instead of giving QImageReader a path. When a path cannot be opened, QImageReader may try the name again with image extensions appended, and I do not want a stray neighbour to count as the picture. I also fix the reader's format to png and turn off automatic detection. Without that, a bitmap lying under a .png name with matching pixels would be accepted and kept, whereas today it is replaced by a real PNG. The reader and the file are local to that function, so both are closed before savePicture starts to write, which matters on systems that refuse to replace an open file.

Each doubtful case leads to a write. A missing file fails to open, a file that is not a PNG yields no valid size, and a damaged file fails to decode or shows different pixels. A picture of another size is rejected from its header, before any pixel data is decoded. If someone enlarges the title picture from 512 x 128 to 512 x 160, for example, the old file is dismissed after the size check and the new picture is saved.

Take two runs into an empty folder. Under the present lines, the first run writes both files and returns 0, and the second run does exactly the same again. Under the new lines, the first run finds nothing to open, writes both files and returns 0. The second run decodes both files, finds them equal to the drawn pictures, writes nothing and also returns 0, so both modification times remain those of the first run.

Error handling keeps its shape. The && still means that the title picture is not drawn or saved if the background could not be saved, and the message on stderr still appears whenever a needed write fails. One outcome does differ: if the files cannot be written but already hold the right pixels, the present code returns 1, while the new code returns 0. I think that is correct, because the folder contains exactly what was asked for.

A test should run the tool twice into a temporary folder and check that both modification times survive the second run. It should then change one pixel in SPLASHTEXT.png and check that only this file is rewritten and that its pixels are restored. Cutting SPLASHBACK.png short and replacing it with a bitmap under the same name should each end in a valid PNG. A last case should make an empty folder unwritable and expect the existing message and exit code 1.

@@ -1,15 +1,20 @@
 // Draws the two pictures of the splash and About windows:
 //   SPLASHBACK.png  512 x 256  blue-violet ground, a tilted screen, a magnifying glass
 //   SPLASHTEXT.png  512 x 128  the title in white on transparent
+// A picture whose file already holds the same pixels is not encoded or written again:
+// the file keeps its time stamp, and whatever is built from it stays up to date.
 // Build and run (writes into the folder given, normally resources/):
 //   cmake --build build --target draw_artwork && QT_QPA_PLATFORM=offscreen build/resources/draw_artwork resources
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QString>
 #include <cstdio>
 
 static QImage drawBack()
@@ -86,12 +91,46 @@
     return img;
 }
 
+// Tells whether the PNG file at path already holds exactly the pixels of picture.
+// Decoding the old file is cheaper than encoding the new one, so this is worth
+// asking before every save.
+static bool holdsPicture(const QString& path, const QImage& picture)
+{
+    // Opened here, since QImageReader may try other names for a path it cannot open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Only a real PNG counts; another format under this name has to be replaced.
+    QImageReader reader(&file, "png");
+    reader.setAutoDetectImageFormat(false);
+
+    // The header is enough to rule out a picture of another size.
+    if (reader.size() != picture.size())
+        return false;
+
+    QImage stored;
+    if (!reader.read(&stored))
+        return false;
+    // Images of different formats never compare equal.
+    return stored.convertToFormat(picture.format()) == picture;
+}
+
+// Saves picture to path unless the file there is already the same picture.
+// Returns false only if a needed write fails.
+static bool savePicture(const QImage& picture, const QString& path)
+{
+    // PNG stores colours that are not premultiplied: compare and save them that way.
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    return holdsPicture(path, wanted) || wanted.save(path);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = drawBack().save(out.filePath(QStringLiteral("SPLASHBACK.png")))
-                 && drawText().save(out.filePath(QStringLiteral("SPLASHTEXT.png")));
+    const bool ok = savePicture(drawBack(), out.filePath(QStringLiteral("SPLASHBACK.png")))
+                 && savePicture(drawText(), out.filePath(QStringLiteral("SPLASHTEXT.png")));
     if (!ok) std::fprintf(stderr, "draw_artwork: cannot write into %s\n", argv[argc > 1 ? 1 : 0]);
     return ok ? 0 : 1;
 }
